The page can only fetch a meeting's whole door journal with `door_journal_read`. After a long outage it gets every waiting movement in one answer, although it may want to send them to the server in small portions. Please let the command take an optional `limit`, a whole number from 1, for the oldest movements. It should also take an optional `skipIds`, a list of movement ids to leave out, so that movements the server refuses do not block the ones behind them. When either is given, the answer also says under `waiting` how many movements the journal holds. Calls without them get the same answer as today.

Today the `door_journal_read` handler takes `eventId`, calls `read` and answers with `content.movements` and `content.damaged`. Its check is `meeting_problem` alone, so any other argument is ignored. If the page sends a `limit`, it gets no error and no effect, just the full list. The journal exists for the time when the server cannot be reached, so the list is longest exactly when the page starts to catch up.

A limit by itself is not enough. The page removes what the server took, and whatever the server refuses stays in the journal. Movements come back oldest first, so a few refused ones at the front would fill each small portion and the page would never get past them. The page therefore needs a way to say which movements it has already dealt with, and that is what `skipIds` is for. A limit without it would work in the normal case and stall in the awkward one.

I considered a cursor, meaning the id of the last movement the page has seen. The trouble is that the page removes movements between two reads, so the id it holds may already be gone, and I would have to choose between starting over and refusing the call. A list of ids has no such state: an id the journal does not hold simply matches nothing. It also has the same form as the `ids` argument that `door_journal_remove` already takes.

I select the batch in the command handler and leave `read` as it is. `read` is a public method with a fixed signature, and its C++ callers probably expect the complete content. `batch_of` then walks the movements in their order, passes over the ids in `skipIds` and stops once it has `limit` of them. The price is that the journal is still read completely for each batch, but that is also what makes the `waiting` number available without a second read that could see a different state.

Take a journal with the movements A, B, C and D. A call with `eventId` and a `limit` of 2 returns all four today, because the handler never looks at `limit`. With the new handler it returns A and B, and `waiting` is 4. If the server takes B but refuses A, the page removes B and asks again with a `limit` of 2 and A in `skipIds`. It then gets C and D, and `waiting` is 3, because A still counts as held by the journal.

`waiting` counts the whole journal and not what is left after skipping, so it means the same as the `waiting` in the remove answer. The page knows it is through when `movements` comes back empty. I add the field only when `limit` or `skipIds` is present. A call with `eventId` alone goes through the early return and gets exactly the two fields it gets now, with the full list. `damaged` stays the count for the whole journal in both forms, since a damaged line belongs to no batch.

The new arguments are checked before the handler runs, because it converts them with `get`, which throws on a wrong type. A `limit` of 0, -1, 2.5 or "2" is refused with "Befehl door_journal_read: Argument limit muss eine ganze Zahl ab 1 sein". The JSON library keeps signed and unsigned integers apart, so I compare each in its own type; otherwise a very large unsigned value could turn negative. A `limit` above the number of movements is fine and returns all that are not skipped. An explicit null is refused too, as it is not a number.

`skipIds` needs the same two tests that `door_journal_remove` applies to `ids`: it must be a list, and its entries must be texts. I move these tests into `ids_problem`, which takes the command and argument names, and both commands use it. The messages for `ids` come out word for word as before. The conversion into a set is shared in the same way through `id_set`, which returns an empty set for a missing argument, so `batch_of` needs no special case when only `limit` is given.

One point still has to be checked. The registration names `eventId` as the only argument, and I leave that list alone, because it feeds the contract the page is written against and I know of no notation there for an optional argument. The registry probably passes undeclared arguments on to the check and the handler. A comment at the registration says why the two are missing from the list.

A test should call the command through the registry with several movements. It should pin the order and length under a `limit`, the effect of `skipIds` alone and combined with `limit`, and `waiting` as the full count. It should also pin that an unknown id in `skipIds` changes nothing, that the bad limits above are refused, and that an answer to `eventId` alone has no `waiting` field. The two refusals for `ids` deserve a check of their exact text, since they now come from shared code.

@@ -4,10 +4,12 @@
  * back pass it again, so a damaged line is counted and not handed on. No movement is cached in
  * memory: what the journal holds is read from disk anew under mutex_. append adds at the end,
  * while remove rewrites what is left. Methods holding the lock use read_locked, because read would
- * lock the same mutex a second time.
+ * lock the same mutex a second time. The read command can also hand the movements on in batches;
+ * a batch is chosen from the whole content after it was read.
  */
 #include "host/door/door_journal.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +104,55 @@
         return std::string("Befehl ") + command +
                ": Argument eventId muss die ID einer Sitzung sein";
     return {};
+}
+
+// id_set reads the ids with get<std::string>(), which throws on other types, so this check has to
+// pass first.
+std::string ids_problem(const nlohmann::json& args, const char* command, const char* name) {
+    const auto argument = std::string("Befehl ") + command + ": Argument " + name;
+    if (!args.contains(name) || !args.at(name).is_array())
+        return argument + " muss eine Liste sein";
+    for (const auto& id : args.at(name))
+        if (!id.is_string()) return argument + " muss Texte enthalten";
+    return {};
+}
+
+// A missing argument gives an empty set.
+std::set<std::string> id_set(const nlohmann::json& args, const char* name) {
+    std::set<std::string> ids;
+    if (!args.contains(name)) return ids;
+    for (const auto& id : args.at(name)) ids.insert(id.get<std::string>());
+    return ids;
+}
+
+// Both arguments of a batch may be missing; one that is there has to be in shape.
+std::string batch_problem(const nlohmann::json& args, const char* command) {
+    if (args.contains("limit")) {
+        const auto& limit = args.at("limit");
+        // Each kind is compared in its own type, so a huge unsigned number does not turn negative.
+        const bool positive = limit.is_number_unsigned()
+                                  ? limit.get<std::uint64_t>() > 0
+                                  : limit.is_number_integer() && limit.get<std::int64_t>() > 0;
+        if (!positive)
+            return std::string("Befehl ") + command +
+                   ": Argument limit muss eine ganze Zahl ab 1 sein";
+    }
+    if (args.contains("skipIds")) return ids_problem(args, command, "skipIds");
+    return {};
+}
+
+// The first movements that skipIds does not name, at most limit of them, in the journal's order.
+std::vector<nlohmann::ordered_json> batch_of(const std::vector<nlohmann::ordered_json>& movements,
+                                             const nlohmann::json& args) {
+    const auto skipped = id_set(args, "skipIds");
+    const std::uint64_t limit =
+        args.contains("limit") ? args.at("limit").get<std::uint64_t>() : movements.size();
+    std::vector<nlohmann::ordered_json> batch;
+    for (const auto& movement : movements) {
+        if (batch.size() >= limit) break;
+        if (!skipped.count(movement.at("id").get<std::string>())) batch.push_back(movement);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -262,10 +313,20 @@
         {"door_journal_read",
          {{"eventId", "string"}},
          true,
-         [](const nlohmann::json& args) { return meeting_problem(args, "door_journal_read"); },
+         // limit and skipIds are optional, so the argument list above does not name them.
+         [](const nlohmann::json& args) -> std::string {
+             if (auto problem = meeting_problem(args, "door_journal_read"); !problem.empty())
+                 return problem;
+             return batch_problem(args, "door_journal_read");
+         },
          answering([this](const nlohmann::json& args) {
              const auto content = read(args.at("eventId").get<std::string>());
-             return answered({{"movements", content.movements}, {"damaged", content.damaged}});
+             if (!args.contains("limit") && !args.contains("skipIds"))
+                 return answered({{"movements", content.movements}, {"damaged", content.damaged}});
+             // waiting counts the whole journal, the skipped movements included.
+             return answered({{"movements", batch_of(content.movements, args)},
+                              {"damaged", content.damaged},
+                              {"waiting", content.movements.size()}});
          })});
     registry.add(
         {"door_journal_remove",
@@ -274,17 +335,10 @@
          [](const nlohmann::json& args) -> std::string {
              if (auto problem = meeting_problem(args, "door_journal_remove"); !problem.empty())
                  return problem;
-             if (!args.contains("ids") || !args.at("ids").is_array())
-                 return "Befehl door_journal_remove: Argument ids muss eine Liste sein";
-             // The handler reads the ids with get<std::string>(), which throws on other types.
-             for (const auto& id : args.at("ids"))
-                 if (!id.is_string())
-                     return "Befehl door_journal_remove: Argument ids muss Texte enthalten";
-             return {};
+             return ids_problem(args, "door_journal_remove", "ids");
          },
          answering([this](const nlohmann::json& args) {
-             std::set<std::string> ids;
-             for (const auto& id : args.at("ids")) ids.insert(id.get<std::string>());
+             const auto ids = id_set(args, "ids");
              std::size_t waiting = 0;
              const auto problem = remove(args.at("eventId").get<std::string>(), ids, waiting);
              if (!problem.empty()) return answered({{"removed", false}, {"message", problem}});
